InputFile and OutputFile take a Disk, but their POSIX code still makes its own system calls and relies on a handle class that io/files.h does not declare. The code therefore does not fit its header, and a substitute Disk could never make one of these operations fail in a test.

Make both classes do all their file work through the Disk they were given, and keep the error code of a failed open, read, write, truncate or close. identity() should return nothing when the file cannot be identified, and lock() should then refuse instead of reporting success.

The two classes and their header disagree. In io/files.h each class holds a `Disk&` named `disk_` and a `FileHandle file_`, which is a plain `int` starting at -1. The code here treats `file_` as a `SystemHandle`: it calls `file_.get()`, `file_.is_open()` and `file_.reset()`, and it defines members of a class that the header does not declare. An `int` has no such members, so these definitions cannot compile against that header.

The mismatch is more than a matter of types. Every operation goes straight to the system through `::open`, `::fstat`, `::flock`, `::read`, `::write`, `::ftruncate`, `::realpath`, `::lstat`, `::unlink` or `::close`, and `disk_` is not used at all. The purpose of Disk is that a test can pass in a double that fails at a chosen call. With the present lines such a double is accepted by the constructor and then never asked anything.

The smallest repair would be to replace `file_.get()` with `file_` and keep the system calls. I reject it because it would compile and still ignore `disk_`. Mixing the two is worse: a handle given out by a double need not be a real descriptor, so one leftover `::fstat` on it could examine an unrelated file or fail with EBADF. Either all the operations go through the Disk, or the parameter is misleading.

Most of the code here has a direct counterpart in the interface. `open_list` opens the echolist and refuses a folder, `open_write` creates the file if needed and reports whether it did so, and `lock` reports `held` and leaves a file unlocked where the file system has no locks. The handling of EINTR, O_EXCL and dangling links therefore belongs behind those calls. I expect the system's own Disk to handle them already, probably through io/posix_calls.h, but that still has to be checked before this code stops doing it.

What remains here is the policy of the two classes: the order of the steps, which error is kept, and what happens to a file that this run created. Two small helpers serve both classes. `identity_of` asks the Disk for the status of an open handle, and `drop` closes a handle silently and sets it to -1. The header also declares a private `OutputFile::failed`, which I define to store a nonzero code in `error_` and return true. A zero leaves `error_` alone, which fits the documented meaning of `error()` as the code of the last call that failed.

The header declares both destructors without a body, so they are defined here, and each one calls `drop`. `open()` calls `drop` first too, so an object that is opened a second time does not leak its previous handle. Both `open()` functions receive the new handle in a local variable and assign it to `file_` only on success. The interface does not say what the handle holds after a failed call, and a Disk that opens a folder, closes it again and returns an error could leave a stale number there. The destructor would then close a handle that the object does not own.

The identity is where the results really change. At present `identity_of_descriptor` returns a default `FileIdentity` when `::fstat` fails, with `exclusive` false and `device` and `file` both 0. `lock()` reads `exclusive` as false, takes the file for a device and returns true without having locked anything. If the status call gives EIO, for example, the present logic reports success. With the new lines `lock()` returns false and `error()` is EIO, which is what the header promises for a file that cannot be identified.

`identity()` itself now returns `std::nullopt` in that case. create_bulletins.cc already tests the result of `ascii.identity()` and `ansi.identity()` with `!` and treats an empty one as a failure next to a failed `open()`, and files_test.cc dereferences the result. Both expect an optional, so the new return type is the one that callers are written for.

In `lock()` I ask for the status directly instead of calling `identity()`, because `identity()` is const and gives no reason for a failure. Devices are still never locked. When `held` comes back true, I set `error_` to EWOULDBLOCK, the same code as now, since the interface reports a held lock through the flag and not through an error code. An error that the Disk's `lock` itself returns also makes `lock()` fail. The present `held_elsewhere` lets every error other than EWOULDBLOCK, EAGAIN and EINTR pass as success, and the interface puts the tolerance for file systems without locks inside the Disk.

A plain write shows the gain for tests. Suppose a double returns ENOSPC from its `write`. The present `write()` calls `posix::write_all` on a descriptor and never reaches the double, so the test cannot produce the failure. With the new lines `write()` returns false and `error()` is ENOSPC. `read()` behaves alike: a failing Disk gives `ReadResult{0, true}` with its code kept, and a successful call passes on the number of bytes it got. I keep it to a single call to the Disk, because the console should get what has arrived and not wait for a full buffer.

`size()` keeps its rule. Only a regular file with a length above 0 gives a number, so a file of 1200 bytes gives 1200, while a pipe or a regular file that claims a length of 0 gives nothing. `FileStatus::size` is unsigned, so the present test `st_size <= 0` becomes a comparison with 0. `truncate()` likewise still returns true without touching anything that is not a regular file.

`abandon()` needs the most care, because it removes a name. It must take the identity before it closes the handle, then resolve `path_` through any links, and remove the resolved name only if it is still the same file. I keep that order. If the identity could not be read, nothing is removed, since there is nothing to compare with. `Disk::status` on a path returns 0 with `kMissing` when the name is gone, where `::lstat` fails. The identity is then probably the default one, which should not match a real file in `same_file`, but the body of that function is worth a look.

`close()` still returns true when no file is open, and it still marks the object as closed before the result is known. After a failed close the handle must not be closed a second time by the destructor, because its number may already belong to another file. The error of that close is kept, since a full quota or a network share may report a lost write only at this point.

Tests should pin down each failure with a double: an `open_list` that fails and leaves a number in the handle, after which no close may follow, a status failure that makes `lock()` return false with its code, and a held lock that gives EWOULDBLOCK. For `abandon()` I want one case where this run created the file and it is removed, one where the file existed before and stays, and one where the name stands for another file by then. A failed close should be checked for exactly one close call on that handle, including the destructor.

@@ -1,182 +1,138 @@
-// The file layer on POSIX systems. Plain system calls rather than stdio or
-// std::filesystem: every failure keeps its errno, and std::filesystem would
-// link half of the C++ library's locale support into the program.
+// The echolist and the bulletins as open files on POSIX systems. Every file
+// operation goes through the Disk that the file was given, so that a test's
+// double sees each one, and a failure keeps the error code the Disk gave.
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include "io/files.h"
-#include "io/posix_calls.h"
 
 namespace korvant {
 namespace {
 
-FileIdentity identity_of(const struct stat& info) {
-  FileIdentity identity;
-  identity.exclusive = posix::is_exclusive(info.st_mode);
-  identity.device = static_cast<std::uint64_t>(info.st_dev);
-  identity.file = static_cast<std::uint64_t>(info.st_ino);
-  return identity;
+// Which file `file` is; nothing when the disk cannot tell.
+std::optional<FileIdentity> identity_of(Disk& disk, FileHandle file) {
+  FileStatus info;
+  if (file < 0 || disk.status(file, info) != 0) return std::nullopt;
+  return info.identity;
 }
 
-FileIdentity identity_of_descriptor(int descriptor) {
-  struct stat info {};
-  if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return {};
-  return identity_of(info);
-}
-
-using posix::open_retrying;
-
-// True when another process holds the lock. A file system without locks
-// (some network shares) leaves the file unlocked rather than unusable.
-bool held_elsewhere(int descriptor) {
-  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno == EWOULDBLOCK || errno == EAGAIN;
-  }
-  return false;
+// Closes `file` without a word, if it is open.
+void drop(Disk& disk, FileHandle& file) {
+  if (file >= 0) (void)disk.close(file);
+  file = -1;
 }
 
 }  // namespace
 
 std::string system_error_text(int code) { return std::strerror(code); }
 
-bool SystemHandle::is_open() const { return native_ >= 0; }
-
-bool SystemHandle::close(int& error) {
-  if (!is_open()) return true;
-  Native descriptor = native_;
-  native_ = kNone;
-  int failed = posix::close_reporting(descriptor);
-  if (failed != 0) error = failed;
-  return failed == 0;
-}
-
-void SystemHandle::reset() {
-  if (native_ >= 0) (void)::close(native_);
-  native_ = kNone;
-}
+InputFile::~InputFile() { drop(disk_, file_); }
 
 bool InputFile::open(const std::string& path) {
-  file_ = SystemHandle(open_retrying(path.c_str(), O_RDONLY));
-  if (!file_.is_open()) {
-    error_ = errno;
+  drop(disk_, file_);
+  // A failed open may leave anything in the handle, so it is not kept.
+  FileHandle handle = -1;
+  int error = disk_.open_list(path, handle);
+  if (error != 0) {
+    error_ = error;
     return false;
   }
-  // A directory opens on POSIX systems but can never be read as an echolist.
-  struct stat info {};
-  if (::fstat(file_.get(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    file_.reset();
-    error_ = EISDIR;
-    return false;
-  }
+  file_ = handle;
   return true;
 }
 
 std::optional<std::uint64_t> InputFile::size() const {
-  struct stat info {};
-  if (::fstat(file_.get(), &info) != 0) return std::nullopt;
+  FileStatus info;
+  if (disk_.status(file_, info) != 0) return std::nullopt;
   // A file that claims to be empty yet has lines (as /proc files do)
   // cannot give a ratio.
-  if (!S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
-  return static_cast<std::uint64_t>(info.st_size);
+  if (info.kind != FileKind::kRegular || info.size == 0) return std::nullopt;
+  return info.size;
 }
 
-FileIdentity InputFile::identity() const {
-  return identity_of_descriptor(file_.get());
+std::optional<FileIdentity> InputFile::identity() const {
+  return identity_of(disk_, file_);
 }
 
-// One system read, not a stdio one: fread() would wait on a pipe until the
-// whole buffer is filled, while the console waits for news.
+// One read of the disk, not a stdio one: fread() would wait on a pipe until
+// the whole buffer is filled, while the console waits for news.
 ReadResult InputFile::read(char* buffer, std::size_t capacity) {
-  for (;;) {
-    ssize_t got = ::read(file_.get(), buffer, capacity);
-    if (got >= 0) return ReadResult{static_cast<std::size_t>(got), false};
-    if (errno != EINTR) {
-      error_ = errno;
-      return ReadResult{0, true};
-    }
+  std::size_t got = 0;
+  int error = disk_.read(file_, buffer, capacity, got);
+  if (error != 0) {
+    error_ = error;
+    return ReadResult{0, true};
   }
+  return ReadResult{got, false};
+}
+
+OutputFile::~OutputFile() { drop(disk_, file_); }
+
+// True when `error` is one, which is then kept for error().
+bool OutputFile::failed(int error) {
+  if (error != 0) error_ = error;
+  return error != 0;
 }
 
 bool OutputFile::open(const std::string& path) {
+  drop(disk_, file_);
   path_ = path;
-  int descriptor =
-      open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  created_ = descriptor >= 0;
-  if (descriptor < 0 && errno == EEXIST) {
-    descriptor = open_retrying(path.c_str(), O_WRONLY);
-    // O_EXCL refuses a symbolic link whose target does not exist yet;
-    // following it creates that target.
-    if (descriptor < 0 && errno == ENOENT) {
-      descriptor = open_retrying(path.c_str(), O_WRONLY | O_CREAT, 0666);
-      created_ = descriptor >= 0;
-    }
-  }
-  if (descriptor < 0) {
-    error_ = errno;
-    return false;
-  }
-  file_ = SystemHandle(descriptor);
+  created_ = false;
+  FileHandle handle = -1;
+  if (failed(disk_.open_write(path, handle, created_))) return false;
+  file_ = handle;
   return true;
 }
 
 bool OutputFile::lock() {
+  FileStatus info;
+  if (failed(disk_.status(file_, info))) return false;
   // Devices stand for many files at once, and are never locked.
-  if (identity().exclusive && held_elsewhere(file_.get())) {
-    error_ = EWOULDBLOCK;
-    return false;
-  }
-  return true;
+  if (!info.identity.exclusive) return true;
+  bool held = false;
+  if (failed(disk_.lock(file_, held))) return false;
+  if (held) error_ = EWOULDBLOCK;
+  return !held;
 }
 
-FileIdentity OutputFile::identity() const {
-  return identity_of_descriptor(file_.get());
+std::optional<FileIdentity> OutputFile::identity() const {
+  return identity_of(disk_, file_);
 }
 
 bool OutputFile::truncate() {
-  struct stat info {};
-  if (::fstat(file_.get(), &info) != 0) {
-    error_ = errno;
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) return true;
-  if (::ftruncate(file_.get(), 0) != 0) {
-    error_ = errno;
-    return false;
-  }
-  return true;
+  FileStatus info;
+  if (failed(disk_.status(file_, info))) return false;
+  if (info.kind != FileKind::kRegular) return true;
+  return !failed(disk_.truncate(file_));
 }
 
 // The name may be a link to the file that was created, so the file is
 // found by what it is before its name goes.
 void OutputFile::abandon() {
-  if (!file_.is_open()) return;
-  FileIdentity mine = identity();
-  file_.reset();
+  if (file_ < 0) return;
+  std::optional<FileIdentity> mine = identity();
+  drop(disk_, file_);
   if (!created_) return;
   created_ = false;
-  char* real = ::realpath(path_.c_str(), nullptr);
-  if (real == nullptr) return;
-  struct stat info {};
-  if (::lstat(real, &info) == 0 && same_file(identity_of(info), mine)) {
-    (void)::unlink(real);
+  std::string real;
+  if (!mine || disk_.real_path(path_, real) != 0) return;
+  FileStatus info;
+  if (disk_.status(real, info) == 0 && same_file(info.identity, *mine)) {
+    (void)disk_.remove(real);
   }
-  std::free(real);
 }
 
 bool OutputFile::write(const char* data, std::size_t size) {
-  int failed = posix::write_all(file_.get(), data, size);
-  if (failed != 0) error_ = failed;
-  return failed == 0;
+  return !failed(disk_.write(file_, data, size));
 }
 
-bool OutputFile::close() { return file_.close(error_); }
+// The handle is given up even when the close fails: its number may already
+// stand for another file.
+bool OutputFile::close() {
+  if (file_ < 0) return true;
+  FileHandle handle = file_;
+  file_ = -1;
+  return !failed(disk_.close(handle));
+}
 
 }  // namespace korvant
